The wave map tests spell out the same check by hand for several list items: which board picture the item has and whether one of its marks is on. Most of these reads dereference the item without checking that the list shows it, so a wrong opening position crashes the test run instead of failing. State the check once, and have it report an out-of-view item as an ordinary failure naming its index.

Both tests keep asking a list item the same pair of questions: what is the name of its board picture, and is one of its marks active. At wave one, item 0 is paired with `playingKnife`, items 2 and 5 with an active `bossKnife`, and item 1 with an inactive one. At wave six, item 5 is paired with `bossKnife` and item 4 with `complete`. Each pair is written as two separate expectations, and only the picture check in the loop over 2 and 5 prints the index when it fails.

The more serious weakness is in `Sprite`. `Item` returns null when the list does not show an index, but `Sprite` dereferences that result straight away, and its comment leaves it to the caller to ask only about items in view. The opening position is exactly what these tests verify, and `ShownIndices().front()` is checked with a non-fatal `EXPECT_EQ`. Suppose the wave-six map wrongly opens at index 5. That expectation fails, the test carries on, and `Sprite(4)` then goes through a null pointer, which probably takes the whole test process down and hides the useful message. With the new lines, item 4 instead gives a failed `ASSERT_NE` with the text "item 4", and the test continues.

I put the pair into one fixture method, `ExpectItem`, which takes the index, the expected picture name, the mark and whether that mark should be shown. The marks are all `Ref<GameObject>` members of `WaveListItem`, so a pointer to member selects one without a separate helper per mark. Adding only a null check to `Sprite` would not work well: it returns a reference to a string, so it would need some made-up name for a missing item, and the paired checks would stay duplicated. A helper with fixed expectations for both knives would assert more than the tests claim today, for instance about the boss knife of item 0, so I let each call name the one mark it cares about.

On a healthy map the outcome is unchanged. For item 1 at wave one, the present lines compare the picture with "map/board" and require `bossKnife` to be inactive; the new call passes the same name and `false`. For items 2 and 5 the call expects "map/board_boss" and leaves `shown` at its default of `true`. An `ASSERT_NE` inside the helper leaves only the helper, so the explicit null checks on `Item(0)` and `current` have to stay, because the `glint` and `playingKnife` checks still dereference those items directly.

`Sprite` has no remaining use once both tests go through the helper, so it goes, and the two comments that mention it need to match. The comment explaining why the boss knife replaces the playing knife still applies and stays beside its check. A failure inside the helper is reported at the helper's own line, which is why all three of its checks print the item index. An item without any sprite would still be dereferenced, as it is now; I leave that alone, since the gap here concerns items out of view.

@@ -22,7 +22,7 @@
 
 // Builds the wave map on a canvas of its own over the home scene and reads back what its list
 // items show. Map boots the game, stores the wave, builds the map and keeps it in map_, which Item
-// and Sprite read, so a test has to call Map first. Item indices count from 0 and waves from 1.
+// and ExpectItem read, so a test has to call Map first. Item indices count from 0 and waves from 1.
 class WaveMapTest : public WaveFixture {
 protected:
     WaveScrollViewManager& Map(int wave, bool render = false) {
@@ -39,13 +39,20 @@
         h().StepFrames(3);
         return *map_;
     }
-    // Null when the list does not show that index at the moment. Sprite does not check for this,
-    // so it may be asked only about items in view.
+    // Null when the list does not show that index at the moment.
     WaveListItem* Item(int index) {
         engine::GameObject* go = map_->list->GetShownItem(index);
         return go ? go->GetComponent<WaveListItem>() : nullptr;
     }
-    const std::string& Sprite(int index) { return Item(index)->image->sprite()->name; }
+    // Checks an item's board picture and whether one of its marks (a knife or the done sign) is
+    // on. An item out of view is a failure, not a crash.
+    void ExpectItem(int index, const std::string& board, engine::Ref<engine::GameObject> WaveListItem::*mark,
+                    bool shown = true) {
+        WaveListItem* item = Item(index);
+        ASSERT_NE(item, nullptr) << "item " << index;
+        EXPECT_EQ(item->image->sprite()->name, board) << "item " << index;
+        EXPECT_EQ((item->*mark)->activeSelf(), shown) << "item " << index;
+    }
 
     WaveScrollViewManager* map_ = nullptr;
 };
@@ -54,16 +61,11 @@
     WaveScrollViewManager& map = Map(1);
     EXPECT_EQ(map.list->ShownIndices().front(), 0);
     ASSERT_NE(Item(0), nullptr);
-    EXPECT_TRUE(Item(0)->playingKnife->activeSelf());
     EXPECT_TRUE(Item(0)->glint->activeSelf());
-    EXPECT_EQ(Sprite(0), "map/board");
+    ExpectItem(0, "map/board", &WaveListItem::playingKnife);
     // Indices 2 and 5 are waves 3 and 6, the multiples of three.
-    for (int index : {2, 5}) {
-        EXPECT_EQ(Sprite(index), "map/board_boss") << index;
-        EXPECT_TRUE(Item(index)->bossKnife->activeSelf());
-    }
-    EXPECT_EQ(Sprite(1), "map/board");
-    EXPECT_FALSE(Item(1)->bossKnife->activeSelf());
+    for (int index : {2, 5}) ExpectItem(index, "map/board_boss", &WaveListItem::bossKnife);
+    ExpectItem(1, "map/board", &WaveListItem::bossKnife, false);
 }
 
 TEST_F(WaveMapTest, AtWaveSixTheMapOpensAtWaveFiveAndTheCurrentBossWaveShowsItsKnife) {
@@ -74,13 +76,11 @@
     WaveListItem* current = Item(5);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->_waveIndex, 6);
-    EXPECT_EQ(Sprite(5), "map/board_boss");
-    EXPECT_TRUE(current->bossKnife->activeSelf());
+    ExpectItem(5, "map/board_boss", &WaveListItem::bossKnife);
     // On a boss wave the boss knife takes the place of the ordinary playing knife, even when that
     // wave is the current one.
     EXPECT_FALSE(current->playingKnife->activeSelf());
-    EXPECT_EQ(Sprite(4), "map/board_done");
-    EXPECT_TRUE(Item(4)->complete->activeSelf());
+    ExpectItem(4, "map/board_done", &WaveListItem::complete);
     const auto png = std::filesystem::temp_directory_path() / ("torvane_wave_map_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(h().Screenshot(png.string()));
     EXPECT_TRUE(engine::LoadPng(png.string()));
